The load window's tests should judge the click they are about. Today the "No" answer is tried only on an empty database, so a window that removed the stored catalogue before asking would still pass. That case also never shows that a question was asked. Several checks read the last message or the last box without making sure there is one, so a silent window can bring down the test program instead of failing one check. Cover "No" over a stored catalogue, tell the interrupted load's messages from the earlier load's, and make a missing message or box an ordinary failure.

The comment above the "No" step says that this answer must leave the database untouched. The check under it counts the rows of `Uscite` and expects 0. At that point no catalogue has been loaded, so the table is already empty and there is nothing for a wrong window to damage. The count can catch a load that starts in spite of the answer, but it cannot catch a deletion.

That matters because a catalogue load replaces what the distributor already has. Suppose the window removed the old issues first and asked afterwards. Under the present lines the table holds 0 rows before the click and 0 rows after it, and the check passes. With 6 issues stored beforehand, the same fault gives 0 where 6 is expected, and the check fails as it should.

The same step has a second weakness: it never looks at the record of message boxes. If the click opened no box and did nothing, the count would still be 0 and no message would start with "Compattazione". The "Yes" click that follows would expose a button that is dead altogether, but nothing states that the "No" was an answer to a question. Requiring a non-empty record after the click says so directly.

The third weakness is how the last message and the last box are read. `messaggi().last()` and `MsgBoxScript::shown().last()` both assume a list with at least one element. Calling `last()` on an empty Qt list breaks its precondition: a build with assertions aborts, and one without them has undefined behaviour. The case in which the window says nothing is exactly the one these checks exist to report, and it can take down every test after it.

I handle that with two small fixture functions, `ultimoMessaggio` and `ultimaFinestra`, which return an empty text when there is nothing to read. With an empty list, the check for "Operazione fallita" then compares an empty text with the expected one and fails with both values printed. With a non-empty list it compares the same element as before, so a correct window sees no difference. I prefer this to an `ASSERT` on the size before each read, because that would repeat a line at every place and would also skip the independent checks that follow.

For the clicks I want each record of boxes to belong to one click. The loop over the two buttons already does this by hand: it installs a script, clears the record and clicks. The load steps install a script but do not clear the record, and whether `install` clears it is not something a test should lean on. So I move the sequence into `premi`, which takes the button and the answers.

Within `premi` I clear the record first and install the answers second. The loop does it in the other order, which is harmless there because its script has no answers. With real answers such as `vbYes` and `vbOK`, the safe order is the one in which nothing touches the script between its installation and the click.

`premi` also expects the button to be enabled, since `click()` on a disabled button does nothing and a check that nothing happened would then pass for the wrong reason. I use `EXPECT_TRUE` there because an `ASSERT` inside a helper returns only from the helper, not from the test. The message carries the object name, so the loop over two buttons still tells which one failed.

One click must stay a plain one: the click that the zero timer makes while the load is running. Going through `premi` there would replace the script and empty the record of the click still in progress. I say so in the comment of `premi`, because the mistake would be easy to make later.

The interrupted load has a problem of leftovers. The earlier load in the same test has already written "Operazione completata alle ore " to the list, and the list is never emptied. The test therefore cannot state that the interrupted load does not claim success, because the old message would answer for it. I clear the list before choosing the file again and then expect no message starting with "Operazione completata". The checks for "Operazione interrotta dall'utente. Ore " and for the final "Operazione fallita" stay, and now they can only be met by the second load.

The case of "No" over a stored catalogue gets a test of its own, so that it does not disturb the sequence of load and interruption. It loads 3 titles with 2 issues each, which gives 6 rows and one `CARICA_STOR` entry. Both are asserted, because without them the rest would prove nothing. It then chooses a file with 1 title and 2 issues and answers "No".

The different size is deliberate. If I offered the same file again, a window that ignored the answer and reloaded would end with 6 rows, the same as one that did nothing. With the smaller file the three outcomes separate: untouched gives 6, deleted gives 0, and loaded in spite of the answer gives 2. The test also expects the log to stay at one entry and, after clearing the list, no compaction message.

I finish that test by answering "Yes" to the same file, expecting 2 rows and a second log entry. This shows that the smaller file was loadable all along, so the 6 rows after "No" came from the answer and not from a refused file. It relies on a load replacing the distributor's issues, which is what the load is for, and on each successful compaction writing one entry.

No existing expectation is loosened. The loop still demands exactly one box for each button and the same text. The count of issues for distributor 5010 moves into a function named `uscite`, since it is now read in several places, while the first "No" step keeps its wider count over the whole table. That step also gains an expectation of no `CARICA_STOR` entry, which fits the single entry expected after the load that follows.

@@ -85,7 +85,32 @@
                 return true;
         return false;
     }
+    // The last message, or an empty text when there is none: last() needs a list that is not
+    // empty, and a silent window must fail one check, not end the test program.
+    QString ultimoMessaggio() const
+    {
+        const QStringList m = messaggi();
+        return m.isEmpty() ? QString() : m.last();
+    }
+    // The text of the last box recorded, or an empty text when no box was opened.
+    static QString ultimaFinestra()
+    {
+        const QList<MsgBoxShown>& s = MsgBoxScript::shown();
+        return s.isEmpty() ? QString() : s.last().text;
+    }
+    // Clicks b with answers and a record of boxes of its own: what shown() holds afterwards comes
+    // from this click. Not for a click made while another one is still running, whose script and
+    // record it would replace.
+    void premi(QPushButton* b, const QList<MsgBoxResult>& risposte = {})
+    {
+        // click() does nothing on a disabled button.
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        MsgBoxScript::clearShown();
+        MsgBoxScript::install(risposte);
+        b->click();
+    }
     int caricaStor() { return valore("SELECT count(*) FROM OperazioniLog WHERE IDTipoOperazione = 'CARICA_STOR'").toInt(); }
+    int uscite() { return valore("SELECT count(*) FROM Uscite WHERE IDDL = 5010").toInt(); }
     std::unique_ptr<frmInfoRivFSInitialize> f;
 };
 
@@ -113,7 +138,7 @@
     scegli(unisci(InfoRivGen::Catalogo(p, Ordine::APPoiFS)));
     EXPECT_TRUE(contiene("Record in ordine APAP"));
     f->InfoRivInformation(folder() + QStringLiteral("/manca.dat"));
-    EXPECT_EQ(messaggi().last(), "Impossibile recuperare informazioni sul file di flusso selezionato.");
+    EXPECT_EQ(ultimoMessaggio(), "Impossibile recuperare informazioni sul file di flusso selezionato.");
     EXPECT_FALSE(f->cmdLoad->isEnabled());
 }
 
@@ -124,26 +149,28 @@
     p.righe = 2;
     scegli(unisci(InfoRivGen::Catalogo(p, Ordine::APFS)));
     // Answering No must leave the database untouched and start no compaction.
-    MsgBoxScript::install({vbNo});
-    f->cmdLoad->click();
+    premi(f->cmdLoad, {vbNo});
+    // A click that asked nothing and did nothing would leave the table just as empty.
+    EXPECT_FALSE(MsgBoxScript::shown().isEmpty());
     EXPECT_EQ(valore("SELECT count(*) FROM Uscite").toInt(), 0);
+    EXPECT_EQ(caricaStor(), 0);
     EXPECT_FALSE(contiene("Compattazione"));
 
     // Yes starts the load, OK closes the final box. 3 titles x 2 issues = 6 rows.
-    MsgBoxScript::install({vbYes, vbOK});
-    f->cmdLoad->click();
-    EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDDL = 5010").toInt(), 6);
+    premi(f->cmdLoad, {vbYes, vbOK});
+    EXPECT_EQ(uscite(), 6);
     EXPECT_TRUE(contiene("Operazione completata alle ore "));
     EXPECT_EQ(messaggi().mid(messaggi().size() - 2), (QStringList{"Compattazione database in corso...", "Operazione completata "}));
-    EXPECT_EQ(MsgBoxScript::shown().last().text, "Operazione completata");
+    EXPECT_EQ(ultimaFinestra(), "Operazione completata");
     EXPECT_EQ(caricaStor(), 1);
     EXPECT_EQ(f->cmdLoad->text(), "&Elabora");
     EXPECT_FALSE(f->cmdLoad->isEnabled());
 
-    // "Annulla" during the next load; then a compaction that fails writes no entry.
+    // "Annulla" during the next load; then a compaction that fails writes no entry. The list is
+    // emptied because the messages of the load that succeeded are still in it.
+    f->lstMsg->clear();
     scegli(unisci(InfoRivGen::Catalogo(p, Ordine::APFS)));
     gDBAdminPassword = QStringLiteral("sbagliata");
-    MsgBoxScript::install({vbYes});
     bool bloccati = false;
     // click() returns only when the load is over, so the zero timer has to fire from the events
     // handled during the load. The load button stays enabled then, and a second click on it
@@ -152,14 +179,43 @@
         bloccati = f->txtFilePath->isReadOnly() && !f->CMDiNVERTI->isEnabled() && f->cmdLoad->isEnabled();
         f->cmdLoad->click();
     });
-    f->cmdLoad->click();
+    premi(f->cmdLoad, {vbYes});
     EXPECT_TRUE(bloccati);
     EXPECT_TRUE(contiene("Operazione interrotta dall'utente. Ore "));
-    EXPECT_EQ(messaggi().last(), "Operazione fallita");
+    EXPECT_FALSE(contiene("Operazione completata"));
+    EXPECT_EQ(ultimoMessaggio(), "Operazione fallita");
     EXPECT_EQ(caricaStor(), 1);
     // The earlier load left 6 issues; fewer now shows that the old ones were removed and the new
     // ones not all written.
-    EXPECT_LT(valore("SELECT count(*) FROM Uscite WHERE IDDL = 5010").toInt(), 6);
+    EXPECT_LT(uscite(), 6);
+}
+
+TEST_F(FinestraTest, IlNoLasciaIlCatalogoGiaCaricato)
+{
+    InfoRivGen::Parametri p;
+    p.titoli = 3;
+    p.righe = 2;
+    scegli(unisci(InfoRivGen::Catalogo(p, Ordine::APFS)));
+    premi(f->cmdLoad, {vbYes, vbOK});
+    // Without a stored catalogue the rest would prove nothing.
+    ASSERT_EQ(uscite(), 6);
+    ASSERT_EQ(caricaStor(), 1);
+
+    // A smaller catalogue, so that the count tells the outcomes apart: 6 untouched, 0 deleted,
+    // 2 loaded in spite of the answer.
+    p.titoli = 1;
+    scegli(unisci(InfoRivGen::Catalogo(p, Ordine::APFS)));
+    f->lstMsg->clear();
+    premi(f->cmdLoad, {vbNo});
+    EXPECT_FALSE(MsgBoxScript::shown().isEmpty());
+    EXPECT_EQ(uscite(), 6);
+    EXPECT_EQ(caricaStor(), 1);
+    EXPECT_FALSE(contiene("Compattazione"));
+
+    // The same file with Yes replaces the catalogue: it was the answer that kept the old one.
+    premi(f->cmdLoad, {vbYes, vbOK});
+    EXPECT_EQ(uscite(), 2);
+    EXPECT_EQ(caricaStor(), 2);
 }
 
 TEST_F(FinestraTest, UnFileCheNonEsisteELoDiceELasciaIPulsanti)
@@ -170,17 +226,15 @@
     // click() does nothing on a disabled button, so the loop would prove nothing without this.
     ASSERT_TRUE(f->cmdLoad->isEnabled());
     for (QPushButton* b : {f->cmdLoad, f->CMDiNVERTI}) {
-        MsgBoxScript::install();
-        // Empties the record of boxes so that the count of one belongs to this button alone.
-        MsgBoxScript::clearShown();
-        b->click();
+        // The record of boxes starts empty, so the count of one belongs to this button alone.
+        premi(b);
         ASSERT_EQ(MsgBoxScript::shown().size(), 1) << b->objectName().toStdString();
         EXPECT_EQ(MsgBoxScript::shown()[0].text, "Il file indicato non esiste: " + manca);
         EXPECT_TRUE(f->cmdLoad->isEnabled());
         EXPECT_TRUE(f->CMDiNVERTI->isEnabled());
         EXPECT_TRUE(f->cmdFileBrowse->isEnabled());
     }
-    EXPECT_EQ(messaggi().last(), "Il file indicato non esiste: " + manca);
+    EXPECT_EQ(ultimoMessaggio(), "Il file indicato non esiste: " + manca);
     EXPECT_EQ(caricaStor(), 0);
 }
 
@@ -201,7 +255,7 @@
     EXPECT_EQ(file.readAll(), unisci({fsap[1], fsap[0], fsap[3], fsap[2], fuori[4]}));
     // The same QFile is opened again below, and open() fails on a file that is already open.
     file.close();
-    EXPECT_EQ(MsgBoxScript::shown().last().text, "Converisone effettuata");
+    EXPECT_EQ(ultimaFinestra(), "Converisone effettuata");
     EXPECT_TRUE(f->CMDiNVERTI->isEnabled());
 
     // An @AP line cannot go into the work table: the file stays as it was.
